When the tests for vanished folders and for unmounting the working volume fail, they explain too little. A missing list row or tree child crashes the run instead of failing a check. A folder that cannot be removed gives no system reason, and a mount table that cannot be written goes unnoticed until a later check fails. A timed-out wait reports only false. These failures should stop at the step that went wrong and say what was found there. The check that the PC list keeps its rows should also compare their names, not only their number.

I start with what happens when these two tests go wrong, because while they pass they are fine. In the test around k, `before` is built from `list->topLevelItem(0)->text(0)` and `list->topLevelItem(1)->text(0)`. `topLevelItem` returns null for a row that does not exist, so a list with fewer than two rows dereferences null. The process then dies, and the tests that would run after it in the same process report nothing either.

The same block has a second weakness. The names are collected before the click on My Computer, but the check after the click is `EXPECT_EQ(list->topLevelItemCount(), 2)`, which looks at the count alone. The comment promises that the list keeps its two rows, and a count cannot show that. If the click left the list showing two entries of some other folder, this line would still pass.

Next comes `tree->currentItem()->child(0)`, followed by `sub->text(0)` inside an assertion. `child(0)` returns null for an item without children, so the assertion meant to verify the name crashes before it compares anything. The `rmdir` check after it can fail properly, but it prints only -1 against 0. The cause is in `errno`, and nothing reads it.

The unmount test has a quieter problem. `std::ofstream(table) << mounted;` ignores the state of the stream. If the first write fails, the next symptom is probably `watcher.watching()` being false, or a watcher that starts from the wrong table. If the later write without vol fails, the watcher may see no change, and the test waits for a move to Documents that does not come. The fixture's `eventually` waits up to 5000 milliseconds by default and then returns false, so the report says false where true was expected and never mentions the table.

I want each of these steps to fail where it happens, with the values that explain it. `DirTreeTest` is an empty class today, so it is the natural home for a few small helpers. The shared fixture serves other pane tests as well, and these descriptions concern the tree, so I leave it alone. The comment above the class says the fixture is used unchanged. That would mislead once the class has members, so I reword it and keep the facts about root and the drives.

For names I return `std::vector<std::string>` rather than `QStringList`. GoogleTest prints a vector of standard strings readably, whereas a `QString` is likely to come out as a sequence of character objects. `childNames` keeps the tree order, because the test goes on to use `child(0)`. `rowNames` sorts its result, because the claim is that the same rows are there. The list has its own sort setting, and this test has no reason to depend on it.

With the row helper, suppose the list shows only a row named file after opening k. The present lines dereference the null result of `topLevelItem(1)`. The new lines get a vector holding "file", `ASSERT_EQ(before.size(), 2u)` fails with size 1, and the message prints that one name. If the click instead replaced the rows with two other names, the present count of 2 would pass, while comparing `rowNames()` with `before` fails and prints both vectors. As `before` is already known to have two entries, equality still implies the old count check, so nothing is loosened.

For the tree child I first assert that there is a current item, then compare all its child names with the single name sub. The test makes only one folder in k, and the tree reads folders and not files, so the full comparison follows from the setup and is stricter than looking at the first child. Once it holds, `child(0)` is certain to exist. An item without children then gives an empty vector against one holding "sub", with the state of the tree beside it, instead of a crash.

For `rmdir` I store the error number at once: 0 on success, `errno` otherwise. Writing `std::strerror(errno)` straight into the assertion message would be shorter, but GoogleTest builds its own text before that expression runs, and library code in between is free to change `errno`. If something had been left inside k/sub, the present failure shows -1, whereas the new one names the path and gives the system's text for a folder that is not empty.

The mount table goes through `writeTable`, which writes, closes and only then tests the stream. Closing matters because a short text can sit in the buffer, and a full disk would show up only when it is flushed. The temporary stream also closes at the end of its statement, so the file is complete before `tableChanged` runs, as it is now. Returning an `AssertionResult` lets `ASSERT_TRUE` stop the test body itself. A void helper with an assertion inside would return only from the helper and let the test carry on.

Both waits get `treeState()` as their message. The streamed expression is evaluated only after the assertion has failed, so it describes the tree as it stands when the time has run out, and a passing run pays nothing for it. If the move does not happen, the message shows the working directory still ending in vol/music/, the selected item, the drive strings and the children of My Computer. That separates a removal that never arrived from one that updated the drives but left the working directory behind. `treeState` writes none when no item is selected, because a description used on failure should not crash in turn.

These are tests, so what they pin down is their own subject: the same two rows after the click, exactly one child folder under k, and the same moves and drive counts around the unmount. The waiting conditions and the texts written to the table stay as they are. The extra includes cover `std::sort`, `errno` and `std::strerror`. It is still worth forcing a failure once by hand, for example with a table path in a folder that does not exist, to confirm that the message reads well.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "application/core/mount_watcher.h"
@@ -12,9 +15,48 @@
 namespace vox::app::testing {
 namespace {
 
-// Uses the PC pane fixture unchanged: root is the home folder and holds Desktop, Documents and
-// vol, and the fixture's drives are "/" and root's vol/.
-class DirTreeTest : public PcPaneTest {};
+// The PC pane fixture with helpers that let a failing check say what it found. Root is the home
+// folder and holds Desktop, Documents and vol, and the fixture's drives are "/" and root's vol/.
+class DirTreeTest : public PcPaneTest {
+  protected:
+    // The names of an item's children in tree order; a placeholder's name is empty.
+    static std::vector<std::string> childNames(const QTreeWidgetItem* item) {
+        std::vector<std::string> names;
+        for (int i = 0; i < item->childCount(); ++i)
+            names.push_back(item->child(i)->text(0).toStdString());
+        return names;
+    }
+
+    // The names in the PC list, sorted here so that the list's own order does not matter.
+    std::vector<std::string> rowNames() const {
+        const QStringList texts = column(0);
+        std::vector<std::string> names;
+        for (const QString& text : texts) names.push_back(text.toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Where the tree stands, for the message of a check that failed.
+    std::string treeState() const {
+        const QTreeWidgetItem* current = tree->currentItem();
+        const std::string selected = current ? tree->itemPath(current) : std::string("none");
+        return "working directory: " + doc->workingDirectory + "\nselected item: " + selected +
+               "\ndrive strings: " + ::testing::PrintToString(tree->driveStrings()) +
+               "\nMy Computer holds: " +
+               ::testing::PrintToString(childNames(tree->computerItem()));
+    }
+
+    // Replaces the mount table's text. The file is closed before the result is checked, so a
+    // write that fails only when it is flushed counts too.
+    static ::testing::AssertionResult writeTable(const std::string& table,
+                                                 const std::string& text) {
+        std::ofstream out(table);
+        out << text;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the mount table " << table;
+    }
+};
 
 TEST_F(DirTreeTest, WithoutAKeptFolderItOpensTheHomeFolder) {
     // With no folder passed, nothing is kept, so the home folder, root, becomes the working
@@ -97,7 +139,8 @@
     makeFolder("k/sub");
     makeFile("k/file", 1);
     open(root + "k/");
-    const QStringList before = {list->topLevelItem(0)->text(0), list->topLevelItem(1)->text(0)};
+    const std::vector<std::string> before = rowNames();
+    ASSERT_EQ(before.size(), 2u) << "rows: " << ::testing::PrintToString(before);
     tree->scrollToItem(tree->computerItem());
     // My Computer has no path, so clicking it gives the selection back to k, and the list keeps
     // its two rows.
@@ -105,12 +148,17 @@
                       tree->visualItemRect(tree->computerItem()).center());
     EXPECT_EQ(doc->workingDirectory, root + "k/");
     EXPECT_EQ(tree->itemPath(tree->currentItem()), root + "k/");
-    EXPECT_EQ(list->topLevelItemCount(), 2);
-
-    QTreeWidgetItem* sub = tree->currentItem()->child(0);
-    ASSERT_EQ(sub->text(0), QStringLiteral("sub"));
+    EXPECT_EQ(rowNames(), before);
+
+    QTreeWidgetItem* folder = tree->currentItem();
+    ASSERT_NE(folder, nullptr) << treeState();
+    // sub is the one folder in k; the file beside it has no item.
+    ASSERT_EQ(childNames(folder), std::vector<std::string>{"sub"}) << treeState();
+    QTreeWidgetItem* sub = folder->child(0);
     // The folder is removed after its item was read, so the item is stale.
-    ASSERT_EQ(::rmdir((root + "k/sub").c_str()), 0);
+    const std::string subPath = root + "k/sub";
+    const int error = ::rmdir(subPath.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "rmdir " << subPath << ": " << std::strerror(error);
     // Choosing the stale item also gives the selection back to k.
     tree->setCurrentItem(sub);
     EXPECT_EQ(doc->workingDirectory, root + "k/");
@@ -163,7 +211,7 @@
     // lists "/" and root's vol.
     const std::string table = root + "mounts";
     const std::string mounted = "/dev/sda1 / ext4 rw 0 0\n/dev/sdz1 " + root + "vol ext4 rw 0 0\n";
-    std::ofstream(table) << mounted;
+    ASSERT_TRUE(writeTable(table, mounted));
     MountWatcher watcher(
         [this](const MediaChange& change) {
             // Arrivals post WM_MEDIA_CHANGED with 3000 and removals with 500, each with the
@@ -172,23 +220,25 @@
                            change.root);
         },
         table);
-    ASSERT_TRUE(watcher.watching());
-    std::ofstream(table) << "/dev/sda1 / ext4 rw 0 0\n";
+    ASSERT_TRUE(watcher.watching()) << "cannot watch the mount table " << table;
+    ASSERT_TRUE(writeTable(table, "/dev/sda1 / ext4 rw 0 0\n"));
     // vol is dropped from the fixture's drives as well as the table, so the tree's drive list
     // agrees with it; tableChanged makes the watcher read the table now.
     drives.pop_back();
     watcher.tableChanged();
     // The working directory was on vol, so it moves to Documents and the drive leaves My Computer.
-    ASSERT_TRUE(eventually([&] { return doc->workingDirectory == root + "Documents/"; }));
+    ASSERT_TRUE(eventually([&] { return doc->workingDirectory == root + "Documents/"; }))
+        << treeState();
     EXPECT_EQ(tree->itemPath(tree->currentItem()), root + "Documents/");
     EXPECT_EQ(tree->driveStrings(), std::vector<std::string>{"/"});
     EXPECT_EQ(tree->computerItem()->childCount(), 1);
 
     // Mounted again: the drive comes back at the end of My Computer.
     drives.push_back({root + "vol/", QStringLiteral("vol")});
-    std::ofstream(table) << mounted;
+    ASSERT_TRUE(writeTable(table, mounted));
     watcher.tableChanged();
-    ASSERT_TRUE(eventually([&] { return tree->computerItem()->childCount() == 2; }));
+    ASSERT_TRUE(eventually([&] { return tree->computerItem()->childCount() == 2; }))
+        << treeState();
     EXPECT_EQ(tree->driveStrings().back(), root + "vol/");
     // Mounting again does not move the working directory back.
     EXPECT_EQ(doc->workingDirectory, root + "Documents/");
